When a tree row moves under another parent, only that row is marked as out of place. The rows below it change level and position with it, yet they are not marked. The same gap shows when a row is deleted and its children become top-level rows, and when a parent gains its first child or loses its last and so starts or stops being a group row. Please have these rows marked too, so that a grid does not keep showing them with an old indent or font. Cleared grids and grids being reloaded should get no additional marks.

Folding a row and moving a row treat the branch differently today. `SetCollapsed` walks everything below the row and calls `SetPositionInvalidated` on each row, children before their parent. `ParentRowChanged`, which runs at the end of every move, calls `SetPositionInvalidated` once, on the moved row, and then hands over to `grid->AfterSetRowParent`. Yet a move changes at least as much for the rows below as a fold does.

What a descendant loses track of is its level. A row in this tree has a level and an indent, and a group row may use a larger font than a plain row. If the moved row goes one level deeper, everything below it goes one level deeper as well. Those descendants probably draw with a different indent and, where they are groups, a different font size. Nothing in the move itself tells them so.

Parents have a related gap. `MoveToParent` takes the row out of the old parent's child list and adds it to the new parent's list, but it marks neither parent. A plain row that gains its first child becomes a group row, and a group that loses its last child becomes plain again. In both cases the look of that parent should change, although its own position in the tree has not.

The destructor has both gaps at once. It removes the row from its parent's list, which can leave that parent childless, and it turns the remaining children into top-level rows by clearing their `FParentRow`. In the destructor, neither the parent nor those children are marked. The grid probably lays itself out again after a deletion, but the rows that changed level should not depend on that.

It is possible that `AfterSetRowParent` already refreshes part of the branch on the grid side, and that is worth checking. I still want the marking here, because the tree row is the class that knows which rows changed level. `SetCollapsed` already takes that view. If a row ends up marked twice, the cost should be small, since the mark says the same thing both times.

The walk I need already exists as a recursive lambda inside `SetCollapsed`. I turn it into a file-local function, `sxInvalidateBranch`, with the same order: the last child first, and each row after its own children. `SetCollapsed` then calls that function, so folding marks the same rows in the same order as now. A plain recursive function also no longer needs the `std::function` wrapper that the lambda required to call itself.

For the parents I compare `HasChildRows` before and after the change to the child list. A small class, `TsxGroupTurn`, remembers the first answer and marks the parent only if the second one differs. The simpler choice is to mark both parents on every move, but a batch can move thousands of rows out of one parent. That parent would then be marked thousands of times, when only its last departing child changes what it is.

The timing of the parent marks matters. `ParentRowChanged` leads into the grid and from there into child-row handlers, and such a handler may well remove a group that has just become empty. So `MoveToParent` marks both parents before it calls `ParentRowChanged`, while the old parent is certainly still there. The parents' node links are settled by then too, because `LinkNodesToParent(true)` has already run.

The additional marks need a condition on the grid. `SetCollapsed` returns before its walk when there is no grid or `IsReloaded` holds, and `ParentRowChanged` returns when the grid is cleared. I combine these in `sxTakesRowMarks`, which requires a grid that is neither cleared nor reloaded. While a grid is reloaded, `ParentRowChanged` still marks the moved row alone, exactly as it does today, so a load that nests many rows does not pay for branch walks.

In the destructor I mark the children only after the loop has detached all of them. If I marked each child inside that loop, the grid could react while some siblings still pointed at the row being destroyed. A second loop over the same list, just before `FBranch.reset()`, avoids that. The children are still alive at this point, since the first loop has just written to them. The former parent is marked as soon as the row has left its list and the ancestor counts are corrected.

Take a top-level row A with a child B, which in turn has a child C, and move A under a childless top-level row P. A goes from level 1 to 2, B from 2 to 3 and C from 3 to 4. With the present lines `SetPositionInvalidated` is called on A only. With the new lines P is marked first, because `HasChildRows` went from false to true, and then C, B and A are marked before the grid hears of the move.

As a second case, let P have two children, X and Y, that both move under an empty row Q. When X moves, P still has Y and is not marked, while Q gains its first child and is. When Y moves, P becomes childless and is marked, and Q already was a group, so it gets no second mark. Each parent is therefore marked once, and each moved row is marked once, as it is today.

The cost for ordinary moves stays low. A moved row without children gets the single call it gets now, plus two `HasChildRows` comparisons for the parents. A moved group costs one call per row of its branch, the same as folding it. In a batch where a row moves and its new parent moves later, the row is marked twice. I accept that, because deferring the marks would mean keeping pointers to rows that a handler might delete in the meantime.

A test should move a three-level branch under an empty row, after clearing the changed marks, and check that the new parent and each row of the branch are marked. Moving one of two children away should leave the old parent without a mark from this path, and moving the second should mark it. Deleting a middle row should mark its remaining children and their descendants. The same moves in a reloaded grid should mark just the moved row, and folding should behave as before.

@@ -13,6 +13,45 @@
 using NDT = TsxNodeTypes;
 using VB = TsxVisualNodeButton;
 using VBS = TsxVisualNodeButtonState;
+
+// Whether the rows of AGrid are marked beyond the one that moved: a cleared grid shows none of
+// them, and a reloaded one is spared the walk over whole branches.
+bool sxTakesRowMarks(IsxVisualGrid* AGrid)
+{
+  return AGrid && !AGrid->IsCleared() && !AGrid->IsReloaded();
+}
+
+// Marks ARow and every row below it as out of place: children depth-first from the last, each
+// row after its own children.
+void sxInvalidateBranch(TsxTreeRow& ARow)
+{
+  for (int i = ARow.ChildRowsCount() - 1; i >= 0; --i)
+    if (TsxTreeRow* child = ARow.ChildRow(i))
+      sxInvalidateBranch(*child);
+  ARow.SetPositionInvalidated();
+}
+
+// A parent row while a child comes or goes. Its first child turns it into a group row, the
+// last one gone turns it back into a plain row: its font size and the type of its nodes
+// follow from that, though the row itself stays where it is.
+class TsxGroupTurn
+{
+public:
+  // Made before the child list changes. AParent may be null (the top level).
+  explicit TsxGroupTurn(TsxTreeRow* AParent) : FParent(AParent), FWasGroup(AParent && AParent->HasChildRows()) {}
+
+  // Called after the child list changed: marks the parent if it turned. A parent that many
+  // rows leave is marked for the last of them only.
+  void MarkIfTurned() const
+  {
+    if (FParent && FParent->HasChildRows() != FWasGroup && sxTakesRowMarks(FParent->OwnerGrid()))
+      FParent->SetPositionInvalidated();
+  }
+
+private:
+  TsxTreeRow* FParent;
+  bool FWasGroup;
+};
 } // namespace
 
 // --- TsxTreeRow ----------------------------------------------------------------------------
@@ -27,9 +66,11 @@
     LeaveGroupSummaries();
   // (A cleared grid may have freed the parent already: it is not asked then.)
   if (TsxListOfRows* siblings = !cleared && FParentRow ? FParentRow->ChildList() : nullptr) {
+    const TsxGroupTurn left(FParentRow);
     siblings->RemoveItem(this);
     // The children become top-level rows: the whole branch leaves the rows above.
     AddToAncestorsCount(FParentRow, -(1 + DescendantCount()));
+    left.MarkIfTurned();
   }
   FParentRow = nullptr;
   // Children that stay (the grid deletes one row) must not point at a row that is gone:
@@ -42,6 +83,12 @@
             node->DropGroupLink();
         child->FParentRow = nullptr;
       }
+  // Their level changed, and that of every row below them. Marked once all of them are
+  // detached: the grid must not meet a sibling that still points at this row.
+  if (sxTakesRowMarks(grid))
+    for (int i = ChildRowsCount() - 1; i >= 0; --i)
+      if (TsxTreeRow* child = ChildRow(i))
+        sxInvalidateBranch(*child);
   FBranch.reset();
 }
 
@@ -253,6 +300,8 @@
 void TsxTreeRow::MoveToParent(TsxTreeRow* AValue, std::vector<char>* ALeft)
 {
   TsxTreeRow* old = FParentRow;
+  const TsxGroupTurn left(old);
+  const TsxGroupTurn joined(AValue);
   if (ALeft)
     UnlinkNodesFromParent(ALeft);
   else
@@ -267,6 +316,9 @@
     AddToAncestorsCount(AValue, 1 + DescendantCount());
   }
   LinkNodesToParent(true);
+  // Before the grid is told: a handler run from there may delete a parent left empty.
+  left.MarkIfTurned();
+  joined.MarkIfTurned();
   ParentRowChanged(old);
 }
 
@@ -275,7 +327,12 @@
   IsxVisualGrid* grid = OwnerGrid();
   if (!grid || grid->IsCleared())
     return;
-  SetPositionInvalidated();
+  // The rows below move along and change their level with this one. (A reloaded grid gets
+  // the mark of the moved row alone.)
+  if (sxTakesRowMarks(grid))
+    sxInvalidateBranch(*this);
+  else
+    SetPositionInvalidated();
   grid->AfterSetRowParent(AOldParentRow, FParentRow, this);
 }
 
@@ -288,14 +345,7 @@
   IsxVisualGrid* grid = OwnerGrid();
   if (!grid || grid->IsReloaded())
     return;
-  // Children depth-first from the last, each row after its own children.
-  std::function<void(TsxTreeRow*)> invalidate = [&](TsxTreeRow* ARow) {
-    for (int i = ARow->ChildRowsCount() - 1; i >= 0; --i)
-      if (TsxTreeRow* child = ARow->ChildRow(i))
-        invalidate(child);
-    ARow->SetPositionInvalidated();
-  };
-  invalidate(this);
+  sxInvalidateBranch(*this);
   grid->GridResized();
 }
 
